When a program cannot be started in a terminal, the error gives the program's name and the system's error text, whatever actually went wrong. A working directory that no longer exists therefore reads "unable to start `bash`: No such file or directory (os error 2)", as if bash were missing. A script whose interpreter is not installed reads the same way. The error should say when the working directory could not be entered (and which one), when the interpreter is missing, and when attaching to the terminal failed. Other start errors should keep their present wording.

After the fork, `exec_child` goes through several steps before the program runs: it starts a session and takes the terminal as controlling terminal, duplicates `slave` onto the standard streams, changes into the working directory, and calls `execve`. All of these steps put their errno into the same `err`, and that one integer is all that goes into the `report` pipe. By the time `spawn_in_pty` reads it as `child_error`, the knowledge of which step failed is gone. `fail` can then only combine the program's name with the text for the code.

That loss matters most for ENOENT, because two very different steps produce it. Take the program `bash` with the working directory `/srv/gone`, which has been deleted. `chdir` fails with errno 2, the child writes 2, and the user reads "unable to start `bash`: No such file or directory (os error 2)". That is the same text as when `execve` does not find the program, so the user goes looking for bash when the folder is the problem.

`execve` itself has a second ambiguity. It returns ENOENT when the file is absent, but also when the file is there and the interpreter named in its `#!` line, or the loader of an ELF binary, is absent. For an executable script `./tool` that begins with `#!/opt/none/python`, the present message claims that `./tool` cannot be found, although the user can list it.

The child is the only place that knows the step, so I let it report the step together with the errno. A small struct, `StartFailure`, holds a `StartStep` and the error, and it travels through the same pipe. The alternative is to check the directory in the parent before forking. That would add a race with the real `chdir`, and a separate check could disagree with what the child then meets. It would also say nothing about the interpreter or the terminal.

Everything between fork and exec has to stay async-signal-safe, as the comment on `exec_child` demands. Hence the child must not build any text: it only fills two plain fields and writes them. The one extra call is `access`, which POSIX lists as async-signal-safe. The wording is composed in the parent by `start_failure_text`, where allocating strings is fine.

For the interpreter case, the child asks `access(path, F_OK)` only after `execve` has failed with ENOENT. Doing this in the child matters for a relative `path`, because the child has already changed into the working directory, so `access` resolves the name exactly as `execve` did. A dangling symbolic link fails the `access` check as well, since the check follows links, and so it keeps the plain message. If the file appears or vanishes between the two calls, the worst result is a less precise text with the correct errno.

The messages keep the prefix "unable to start `bash`: " and end with the system's error text, and the step goes in between. The deleted folder now gives "unable to start `bash`: cannot enter the folder `/srv/gone`: No such file or directory (os error 2)". The script gives "unable to start `./tool`: the interpreter it names is missing: No such file or directory (os error 2)". When `execve` fails for another reason, such as EACCES on the program, the text stays as it is today, because the program's name is then the right thing to point at.

Failures of `setsid`, `TIOCSCTTY` or `dup2` share one step, since to the user they all mean that the program could not be attached to its terminal. `StartFailure` starts out with `StartStep::Terminal` and an error of 0, so those early lines only need to set the error, and the later steps overwrite both fields. An error of 0 still means that nothing has failed yet, which keeps the existing chain of checks intact.

In `spawn_in_pty` the common prefix moves into `fail_because`, which takes a finished reason, and `fail` becomes a thin wrapper for plain error codes. The EBUSY return therefore keeps its text. On the pipe, the record is two ints in size, far below PIPE_BUF, so it arrives whole. The parent compares `got` with `sizeof failure`, and a successful exec still shows up as end of file, because the write end was opened with `O_CLOEXEC`. The child is still reaped before the error is returned.

Callers only see a more specific string in the same `std::expected`. The terminal sessions and the port forwarding both start their programs through this function, and they probably pass the text on to the user. A test should spawn a shell with a working directory that does not exist and expect the error to contain that directory. A second one should run an executable script with a missing interpreter and expect the interpreter wording, and a third should run an absent absolute path and expect the plain text.

@@ -56,6 +56,31 @@
     error = ::ioctl(fd, TIOCSWINSZ, &ws) == 0 ? 0 : errno;
 }
 
+// The steps between fork and the running program that can fail.
+enum class StartStep : int { Terminal, Directory, Program, Interpreter };
+
+// What the child reports when it cannot become the program; no failure while `error` is 0.
+struct StartFailure {
+    StartStep step = StartStep::Terminal;
+    int error = 0;
+};
+
+// The system's error text, after the step that failed when that is not the program itself.
+std::string start_failure_text(const StartFailure& failure, const std::string& directory) {
+    std::string reason = os_error_text(failure.error);
+    switch (failure.step) {
+        case StartStep::Terminal:
+            return "cannot attach it to the terminal: " + reason;
+        case StartStep::Directory:
+            return "cannot enter the folder `" + directory + "`: " + reason;
+        case StartStep::Interpreter:
+            return "the interpreter it names is missing: " + reason;
+        case StartStep::Program:
+            break;
+    }
+    return reason;
+}
+
 // Runs in the forked child: only async-signal-safe calls from here to exec.
 [[noreturn]] void exec_child(int slave, int report, const char* path, char* const* argv,
                              char* const* envp, const char* directory, int max_fd) {
@@ -66,13 +91,13 @@
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);  // SIGPIPE among them
 
-    int err = 0;
-    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0) err = errno;
-    if (err == 0) {
-        for (int target = 0; target < 3 && err == 0; ++target)
-            if (::dup2(slave, target) < 0) err = errno;
-    }
-    if (err == 0) {
+    StartFailure failure;
+    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0) failure.error = errno;
+    if (failure.error == 0) {
+        for (int target = 0; target < 3 && failure.error == 0; ++target)
+            if (::dup2(slave, target) < 0) failure.error = errno;
+    }
+    if (failure.error == 0) {
         // Descriptors other code opened without close-on-exec must not reach the program.
         if (::syscall(SYS_close_range, 3u, ~0u, kCloseRangeCloexec) != 0) {
             for (int fd = 3; fd < max_fd; ++fd) {
@@ -80,13 +105,17 @@
                 if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
             }
         }
-        if (directory != nullptr && ::chdir(directory) != 0) err = errno;
-    }
-    if (err == 0) {
+        if (directory != nullptr && ::chdir(directory) != 0)
+            failure = {StartStep::Directory, errno};
+    }
+    if (failure.error == 0) {
         ::execve(path, argv, envp);
-        err = errno;
-    }
-    ssize_t ignored = ::write(report, &err, sizeof err);
+        failure = {StartStep::Program, errno};
+        // "Not found" for a file that is there means its "#!" program or its loader.
+        if (failure.error == ENOENT && ::access(path, F_OK) == 0)
+            failure.step = StartStep::Interpreter;
+    }
+    ssize_t ignored = ::write(report, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -364,9 +393,10 @@
     if (spec.arguments.empty() || spec.arguments.front().empty())
         return std::unexpected(std::string("no program to start"));
     const std::string& program = spec.arguments.front();
-    auto fail = [&](int code) {
-        return std::unexpected("unable to start `" + program + "`: " + os_error_text(code));
+    auto fail_because = [&](const std::string& reason) {
+        return std::unexpected("unable to start `" + program + "`: " + reason);
     };
+    auto fail = [&](int code) { return fail_because(os_error_text(code)); };
     if (pty.slave_ < 0) return fail(EBUSY);
 
     // The program is looked up on the PATH the program itself will see.
@@ -409,15 +439,15 @@
 
     ::close(report[1]);
     PtyProcess child(pid);
-    int child_error = 0;
+    StartFailure failure;
     ssize_t got;
     do {
-        got = ::read(report[0], &child_error, sizeof child_error);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof child_error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         (void)child.wait();
-        return fail(child_error);
+        return fail_because(start_failure_text(failure, directory));
     }
 
     close_fd(pty.slave_);  // the program holds the only other side now
